make_hostile_archives always writes all eight archives. When someone wants to time or debug one of them, there is no way to ask for just that one, and the names and their meanings are only in a source comment.

Let the caller give archive names after DIRECTORY and write just those. An unknown name should be an error, reported before anything is created. `--list` should print each name with what it holds, using the right entry count for `overlapping`: the comment says 32,768, which ignores the block pointers. Running with DIRECTORY alone must keep writing every archive.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after DIRECTORY prints the usage line and returns 2. Past that check, the loop goes over the whole `archives` table, and for each row it constructs an `ArchiveBuilder`, sets the dataset and calls `build`. Nothing between the check and the loop lets a caller narrow the set.

That is awkward because the archives are big on purpose. The comment describes 100,000 entries over a 32 MiB chain, and 238,327 files in a directory tree. The builder keeps the whole file image in memory until it is written. Someone who changes how directories are read and wants to look at `deep_directory` again has to build and write the other seven as well.

The second gap is discoverability. The names appear in the comment at the top and again in the table, but the program itself never explains them. If names become something a caller types, the program should be able to print them. Otherwise the first step of using the feature is opening the source.

For the command line I take names as plain arguments after DIRECTORY. Two or more arguments are a usage error today, so no invocation that works now changes its meaning by having names. An option such as `--only NAME` would need its own parsing and a repeat rule, and would express nothing more than the positional form does.

`--list` does need a reserved word, and it takes the place of DIRECTORY. That is the one invocation whose meaning changes: at present `make_hostile_archives --list` creates a directory with that name and fills it. I accept that, since nobody is likely to want such a directory and `./--list` still reaches it. Combining `--list` with further arguments is ambiguous, so that case prints the usage and returns 2.

The descriptions should live in one place. If I kept them in the top comment and also added them to the table, the two copies would drift apart. So each `Archive` row gets a `summary`, and the comment points to `--list` for the names. I put `summary` last in the struct, so the existing initialisers keep their order and the text goes on a line of its own under each row.

Moving the text means reading it critically, because it becomes program output. The description of `overlapping` gives 32,768 entries, the i-th starting at block i of a 32 MiB chain. That number is 32 MiB divided by 1024. But a block's size includes its 4-byte next pointer, so a 1024-byte block carries 1,020 bytes of payload, and 33,554,432 divided by 1,020 gives 32,896 whole blocks. The listing should say 32,896. The archive itself is untouched; only its description was wrong. `docs/robustness.md` may repeat the old figure, and that still has to be checked.

The description of `shared_scattered` also needs a small rewording. "The same with the chain's blocks in random order" works only directly under the previous row. I name `shared_chain` explicitly, so the line still makes sense when someone filters the output for a single name.

Selection goes into `select_archives`, which takes the table and the names and returns the rows to write. It checks every name first and reports each unknown one, so two typos are both shown in one run. If any name is unknown it returns `std::nullopt`, and `main` returns 2, the same status as the usage error. I prefer refusing the whole request to writing the names that do match, because a script that times a partly written set could easily miss that one is absent.

That check has to happen before the directory is made. At present `create_directories` runs ahead of the table, so leaving it there would let a mistyped name leave an empty directory behind. I move the path and the `create_directories` call below the selection, directly before the loop. Its error code is still ignored there, as it is now, and a directory that could not be made still shows up when `write_to` fails.

The selected rows keep the table's order, and a name given twice counts once. Walking the table and asking whether each row is named gives both properties without extra bookkeeping. Walking the names instead would build the same archive twice for a repeated argument. An empty name list selects every row, which keeps the plain DIRECTORY call as it is. Returning copies of `Archive` costs a few pointers and a small `std::function` per row, and it lets the loop body stay exactly as written.

Take `make_hostile_archives out deep_directory` as an example. Now `argc` is 3, so the program prints the usage and returns 2 without writing anything. With the new behaviour the names are `{"deep_directory"}`, the table walk keeps one row, and the loop writes only `out/deep_directory.dat` and prints its one line. With `make_hostile_archives out`, `argc` is 2, the name list is empty, and all eight rows are written in the same order as before.

For a typo, take `make_hostile_archives out deep_dir sound`. Nothing matches `deep_dir`, so stderr gets "no archive is named 'deep_dir'" and a pointer to `--list`, the status is 2, and neither `out` nor `sound.dat` is created. Matching is exact, with no prefixes and no case folding, because the names are also the file names. An empty argument is an unknown name too. That is the safer reading when a shell variable is unexpectedly empty, since otherwise it could quietly select everything.

Writing a subset does not alter what any archive contains. Each pass of the loop constructs a fresh `ArchiveBuilder`, so no state carries over from one row to the next, and the comment can say that an archive is the same whichever others are written with it. Archives already in the directory that are not named are simply left alone. That suits regenerating one file, though it also means a directory may hold files from different runs.

A check of this program should pin down a few things. DIRECTORY alone writes eight files, and a single name writes one file that is byte-identical to the one from a full run. A repeated name writes its file once, an unknown name returns 2 and leaves no new directory, and `--list` prints eight lines and returns 0. `scripts/measure-hostile.sh` probably passes only a directory, so it should need no change, but that is worth confirming.

@@ -1,23 +1,23 @@
 // Writes crafted archives that try to multiply the work of whole-archive commands, for
 // scripts/measure-hostile.sh to time kelvane-dat on (docs/robustness.md lists the figures).
 //
-// Usage: make_hostile_archives DIRECTORY
-// Every archive is the same on every run. Names and what they hold:
-//   sound             100,000 files of 300 bytes, nothing shared: the baseline
-//   shared_chain      100,000 entries over one 32 MiB chain
-//   shared_scattered  the same with the chain's blocks in random order
-//   overlapping       32,768 entries, the i-th starting at block i of one 32 MiB chain
-//   deep_directory    64 levels of full nodes, as deep as a directory may go
-//   wide_directory    238,327 files in three levels of full 62-way nodes
-//   shared_levels     30 levels whose 62 branches all lead to the same next node
-//   huge_sizes        1,000 entries declaring 0xFFFFFFF0 bytes over blocks 4 bytes apart
-
+// Usage: make_hostile_archives DIRECTORY [NAME...]
+//        make_hostile_archives --list
+// Writes the archives named, or all of them when no NAME is given, as DIRECTORY/NAME.dat. An
+// unknown name is an error, and then nothing is written. --list prints every name and what the
+// archive holds; the texts are in the table in main().
+// Every archive is the same on every run, whichever others are written with it.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvane_dat/dat_file_entry.hpp"
@@ -131,29 +131,82 @@
   const char* name;
   std::uint32_t block_size;
   std::function<void(ArchiveBuilder&)> build;
+  // What the archive holds, as --list prints it.
+  const char* summary;
 };
 
+void list_archives(std::span<const Archive> archives) {
+  for (const Archive& archive : archives) {
+    std::printf("%-18s%s\n", archive.name, archive.summary);
+  }
+}
+
+// The archives called `names`, in the table's order and each once however often it is named; all
+// of them when `names` is empty. Nothing when a name is unknown, after reporting each such name.
+std::optional<std::vector<Archive>> select_archives(std::span<const Archive> archives,
+                                                    std::span<const std::string_view> names) {
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    const auto has_name = [name](const Archive& archive) { return archive.name == name; };
+    if (std::ranges::none_of(archives, has_name)) {
+      std::fprintf(stderr, "make_hostile_archives: no archive is named '%s'\n",
+                   std::string(name).c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "make_hostile_archives: --list prints the names there are\n");
+    return std::nullopt;
+  }
+  std::vector<Archive> selected;
+  for (const Archive& archive : archives) {
+    const bool named = std::ranges::find(names, std::string_view(archive.name)) != names.end();
+    if (names.empty() || named) selected.push_back(archive);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile_archives DIRECTORY\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_hostile_archives DIRECTORY [NAME...]\n"
+                 "       make_hostile_archives --list\n");
     return 2;
   }
+  const std::array<Archive, 8> archives = {{
+      {"sound", 256, sound,
+       "100,000 files of 300 bytes, nothing shared: the baseline"},
+      {"shared_chain", 1024, [](ArchiveBuilder& b) { shared_chain(b, ChainOrder::Ascending); },
+       "100,000 entries over one 32 MiB chain"},
+      {"shared_scattered", 1024, [](ArchiveBuilder& b) { shared_chain(b, ChainOrder::Shuffled); },
+       "shared_chain with the chain's blocks in random order"},
+      {"overlapping", 1024, overlapping,
+       "32,896 entries, the i-th starting at block i of one 32 MiB chain"},
+      {"deep_directory", 1024, deep_directory,
+       "64 levels of full nodes, as deep as a directory may go"},
+      {"wide_directory", 256, wide_directory,
+       "238,327 files in three levels of full 62-way nodes"},
+      {"shared_levels", 1024, shared_levels,
+       "30 levels whose 62 branches all lead to the same next node"},
+      {"huge_sizes", 1024, huge_sizes,
+       "1,000 entries declaring 0xFFFFFFF0 bytes over blocks 4 bytes apart"},
+  }};
+  if (list) {
+    list_archives(archives);
+    return 0;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto selected = select_archives(archives, names);
+  if (!selected) return 2;
+
+  // Only now, so that a mistyped name leaves no directory behind.
   const std::filesystem::path directory = argv[1];
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  const std::array<Archive, 8> archives = {{
-      {"sound", 256, sound},
-      {"shared_chain", 1024, [](ArchiveBuilder& b) { shared_chain(b, ChainOrder::Ascending); }},
-      {"shared_scattered", 1024, [](ArchiveBuilder& b) { shared_chain(b, ChainOrder::Shuffled); }},
-      {"overlapping", 1024, overlapping},
-      {"deep_directory", 1024, deep_directory},
-      {"wide_directory", 256, wide_directory},
-      {"shared_levels", 1024, shared_levels},
-      {"huge_sizes", 1024, huge_sizes},
-  }};
-  for (const Archive& archive : archives) {
+  for (const Archive& archive : *selected) {
     ArchiveBuilder builder(archive.block_size);
     builder.header.dataset = 3;
     archive.build(builder);
